The confetti picture has a small flaw: its grey fold line is slightly longer than the white piece it lies on, so a grey nub sticks out above the top edge and another below the bottom edge. On a small spinning piece this spoils the clean paper outline. The fold should end flush with both edges, keeping its present position, width and colour.

The confetti piece is a rounded rectangle at (10, 20), 44 wide and 24 high, so it covers y from 20 to 44. The fold runs from (32, 20) to (32, 44) and is drawn with `stroke` at width 2. The kit documents `stroke` as using round joins and caps, and a round cap extends half the line width past each endpoint. Because the endpoints already sit on the edges of the piece, both caps land entirely outside it.

In numbers, the present line covers x from 31 to 33, but its ink runs from y 19 to y 45. At density 1 that puts two partly covered grey pixels in the row above the piece and two more in the row below it. With square ends, the same fold covers x 31 to 33 and y 20 to 44 and nothing else. The part over the white piece is identical, since a line of width 2 centred on 32 and a rectangle from 31 to 33 enclose the same area between the caps.

The smallest remedy would be to pull the endpoints in by one pixel, but then the rounded ends would leave bits of white in the corners where the fold meets the edge, and the inset would have to follow the line width. Clipping the stroke to the piece would also work, but it needs a save and restore of the context just to hide ink that need not be drawn. Changing the caps in `stroke` itself is out of the question, because it is shared kit code and other drawings probably rely on its round ends. Filling a rectangle says directly what is wanted, so I put that in a small helper, `flatBar`, next to the other drawing helper, with a comment explaining why `stroke` does not fit here. It starts a fresh path, and `cairo_fill` clears the path afterwards, so nothing is left over for later drawing.

The existing comment warns that the fold repeats the middle, top and bottom of the piece as separate literals. Since the fold's ends now have to match the edges exactly, I would rather derive them from the piece's box than keep that warning. The box keeps its values, so x + w / 2 is still 32 and y + h is still 44, and the comment changes accordingly.

One side effect is worth knowing. Each picture carries the box of its pixels that are not fully transparent, and for this one the box shrinks from 26 to 24 picture pixels in height, while the canvas size stays 64 by 64. Any stored reference image of `fxConfetti.png` would need checking. A test should render the picture at density 1 and pin down that rows 19 and 44 are fully transparent, counting from zero, and that the pixels at x 31 and 32 are grey in rows 20 and 43.

@@ -25,6 +25,17 @@
   // The context took its own reference when the pattern became its source, so this releases only
   // ours.
   cairo_pattern_destroy(p);
+}
+
+// An upright bar of the given width, centred on x and running from y0 to y1, with square ends.
+// The kit's stroke() has round caps, which reach half the line width past both ends, so a line
+// that must stop exactly at a shape's edge is filled as a rectangle instead.
+void flatBar(cairo_t* cr, double x, double y0, double y1, double width, Rgba c) {
+  cairo_new_path(cr);
+  cairo_rectangle(cr, x - width / 2, y0, width, y1 - y0);
+  setColor(cr, c);
+  // This clears the path too, as stroke() does.
+  cairo_fill(cr);
 }
 
 void dot(const std::filesystem::path& path) {
@@ -110,15 +121,14 @@
 void confetti(const std::filesystem::path& path) {
   Canvas c(kSize, kSize);
   cairo_t* cr = c.cr();
-  // The fold line below repeats this piece's middle (10 + 44 / 2 = 32) and its top and bottom (20
-  // and 20 + 24 = 44), so move them together.
-  roundedRect(cr, 10, 20, 44, 24, 5);
-  fillFlat(cr, palette::white);
-  cairo_new_path(cr);
-  // A faint fold line makes the spinning pieces catch the light.
-  cairo_move_to(cr, 32, 20);
-  cairo_line_to(cr, 32, 44);
-  stroke(cr, 2, {0.82, 0.82, 0.82, 1});
+  // The piece's box. The fold line below is worked out from it, so the two move together.
+  const double x = 10, y = 20, w = 44, h = 24;
+  roundedRect(cr, x, y, w, h, 5);
+  fillFlat(cr, palette::white);
+  cairo_new_path(cr);
+  // A faint fold line makes the spinning pieces catch the light. It ends flush with the top and
+  // bottom edges, so that no grey shows outside the white piece.
+  flatBar(cr, x + w / 2, y, y + h, 2, {0.82, 0.82, 0.82, 1});
   c.save(path);
 }
 
